When the sqlite3 shell cannot run its UPDATE or DELETE in the list-search benchmark, the time of the failed attempt is still taken as the baseline, so the figures mean nothing. The benchmark should say what failed and stop with exit code 2.

`shell` times `QProcess::execute` and discards its return value. That value is the only sign of trouble: it is -2 when the program cannot be started, -1 when it crashes, and otherwise the shell's own exit code, which is nonzero when the SQL fails. The caller therefore gets a plausible number of seconds for work that never happened. The UPDATE times go through `quantile` into `shellSave`, and the DELETE time becomes `shellDelete`. Both are printed as the shell's times and are probably also the divisors of the save and delete ratios. A failed statement usually returns sooner than a real one, so the program under test would look slower than it is.

I keep the `double` result and let a negative value mean failure, because an elapsed time is not negative and both callers already store a `double`. The message belongs in `shell`, where the exit code and the statement are known. I cut the statement to 60 characters, since the DELETE carries a list of 10,000 keys. Setting the ratio to a missed target instead would blame the program for a baseline that does not exist, so `main` returns 2, the code this benchmark already uses when it cannot measure. The loop checks each UPDATE as soon as it is timed, because a median over seven values would hide a single failure.

Suppose the window saves a row in 20 ms and the shell's UPDATE is refused after 4 ms with exit code 1. Today 4 ms enters `shellSaves`, and if the other six fail alike, the ratio comes out as 5. With the check, the first UPDATE yields -1, a line on stderr names exit code 1 and the statement, and the run ends with 2. An UPDATE that succeeds in 10 ms still yields 10 ms.

The opening comment mentions only exit code 1, and a run that has already missed a target can now end with 2, so it has to name both. A statement that succeeds but matches no row still exits with 0 and is still timed as before. A check should use a stand-in shell that exits with 1 and expect the message, exit code 2 and no line comparing the save and delete times.

@@ -4,7 +4,8 @@
 //   halvoren_bench_listsearch [rows] [cache folder]
 // The table (10,000,000 rows unless told) is generated once into the cache folder and kept; the
 // benchmark works on a copy of it. Lines "name: ratio (target <= T)" give the figures; lines
-// starting with "#" the times behind them. It exits with 1 when a target is missed.
+// starting with "#" the times behind them. It exits with 1 when a target is missed, with 2 when
+// it cannot measure.
 #include "BenchSupport.h"
 #include "TestFrame.h"
 
@@ -143,10 +144,18 @@
     std::map<QByteArray, Engine::Statement> m_statements; // finalised before the connection
 };
 
-// The sqlite3 shell running one statement on the file, as a user would from a terminal.
+// The sqlite3 shell running one statement on the file, as a user would from a terminal. Seconds;
+// negative when the shell did not run or the statement failed (which has been reported).
 double shell(const QString& sqlite3, const QString& path, const QString& sql)
 {
-    return seconds([&] { QProcess::execute(sqlite3, {path, sql}); });
+    int exitCode = 0;
+    const double elapsed = seconds([&] { exitCode = QProcess::execute(sqlite3, {path, sql}); });
+    if (exitCode != 0) {
+        std::fprintf(stderr, "the sqlite3 shell failed (%d) on: %s\n", exitCode,
+                     qPrintable(sql.left(60)));
+        return -1;
+    }
+    return elapsed;
 }
 
 // The window under test and the ways a user drives it.
@@ -500,6 +509,9 @@
                                  "rowid = %2")
                       .arg(i)
                       .arg(editKeys[i])));
+        if (shellSaves.back() < 0) {
+            return 2;
+        }
     }
     const double shellSave = quantile(shellSaves, 0.5);
     QStringList keys;
@@ -509,6 +521,9 @@
     const double shellDelete = shell(shellProgram, path,
                                      QStringLiteral("DELETE FROM Customers WHERE rowid IN (%1)")
                                          .arg(keys.join(QLatin1Char(','))));
+    if (shellDelete < 0) {
+        return 2;
+    }
     std::printf("# save an edited row %.1f ms, the shell's UPDATE %.1f ms; delete 10000 rows "
                 "%.1f ms, the shell's DELETE %.1f ms\n",
                 save * 1e3, shellSave * 1e3, remove * 1e3, shellDelete * 1e3);
